In QtDialogLayout's ControlsInsideTheirGroupsAndCaptionsFullyVisible, the group box check does the same lookup over and over. For every control and every group that holds it, the test searches the whole dialog for its group boxes, converts their titles and works out the frame again, although none of this changes once the dialog is laid out. The work grows with controls times groups, in every dialog listed. Please make that lookup happen once per dialog. The test must check exactly what it checks today, with the same failure messages and the same choice between boxes with equal titles.

The expensive part of this test's own code is the innermost loop. For each control `c` that has a widget, it goes through `t.controls` again looking for group boxes whose template rectangle holds `c`. For each one it finds, it calls `dialog.findChildren<QGroupBox*>()`, which searches the dialog's object tree recursively and builds a fresh list. It then converts each candidate's title to a `std::string`, compares it with `g.text`, and finally derives the frame from the box's geometry and font metrics.

None of those results depends on `c`. The mapping from a template group to its Qt box, and the frame of that box, are fixed as soon as `QApplication::processEvents()` has returned and the geometries are settled. The loops that follow only read widgets, so nothing moves between one control and the next. The cause is simply that a per-dialog fact is computed at a per-control place.

Take a dialog with two group boxes and ten addressed controls, each held by exactly one of the boxes. The present lines walk the object tree ten times, convert twenty titles and build ten frames. With the lookup done once, there is one walk, two title conversions and two frames, and the ten controls only compare rectangles. The scan for groups shrinks as well: today each control passes over the whole control list to find the two group boxes, whereas afterwards it passes over just those two.

I want a small helper in the anonymous namespace that takes the dialog and its template and gives one entry per template group box: the template control, the Qt box and the frame. The test calls it right after reading `dialog.rect()`, which is after the events are processed. That position matters, because a frame taken before the layout has settled could differ from the one the widgets are finally compared with.

A smaller step would be to move only the `findChildren` call out of the loop and keep the title search where it is. That removes the tree walks but still converts every title and rebuilds the frame for every held control. Keeping the frame beside its group removes all three repetitions, and the check itself becomes easier to read. I also leave alone the `findChildren<QLabel*>()` call at the end, because it already runs once per dialog. Showing each dialog probably costs more than this lookup, but a real dialog has to be shown for the test to mean anything, so that stays too.

Equal titles need care. The present search does not stop at the first match, so the last box with the wanted title wins. I build a map from title to box by plain assignment in the order `findChildren` gives, so a later box replaces an earlier one. If boxes A and B come in that order and both have the title "Noise", a group with the text "Noise" is compared with B today, and it is still compared with B afterwards. Using `emplace` would keep A instead and quietly change which frame is checked, so the comment says that the last one is used.

A group whose title matches no box needs equal care. Today `ASSERT_NE(box, nullptr)` runs only when a control with a widget is held by that group; a group that holds no such control is never looked up. I therefore do not assert inside the helper. It records a null box and leaves the frame empty, and the assertion stays in the control loop, after the `holds` test. A missing box then stops the test for the same control as now, with the group's text as its message, and an empty group does not become a new failure.

The other conditions carry over unchanged. A group box can itself be an addressed control, so the loop still has to skip the case where the group and the control are the same object. The entries keep the address of the element in `t.controls`, so the comparison with `&c` means what it meant before. The template reference outlives the entries, which exist for one pass of the dialog loop. The frame is still the box's geometry with its top lowered by the height of the box's font metrics, and the message about crossing a frame keeps its wording.

No new test case is needed, since the existing one already pins down the behaviour: each held control lies in its group's frame, and each group that holds one has a Qt box. What review should confirm is that both expectations are still evaluated for every pair of control and holding group. The helper uses `QRect`, `std::map`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/dialog_ids.h"
@@ -33,6 +38,36 @@
          c.y + c.cy <= group.y + group.cy;
 }
 
+// A group box of a template, the Qt box that shows it and the frame of that box.
+struct GroupFrame {
+  const DialogControl* group = nullptr;
+  const QGroupBox* box = nullptr;  // null when no Qt box has the group's title
+  QRect frame;                     // the box below its title line; empty without a box
+};
+
+// The group boxes of t in template order, each with its frame in the dialog. The dialog is searched
+// once, so call this only after its layout has settled.
+std::vector<GroupFrame> groupFrames(const QtDialog& dialog, const DialogTemplate& t) {
+  // The Qt box is found by its title; with two equal titles the last one found is used.
+  std::map<std::string, const QGroupBox*> boxes;
+  for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
+    boxes[box->title().toStdString()] = box;
+
+  std::vector<GroupFrame> frames;
+  for (const DialogControl& g : t.controls) {
+    if (g.kind != ControlKind::kGroupBox) continue;
+    GroupFrame entry;
+    entry.group = &g;
+    const auto found = boxes.find(g.text);
+    if (found != boxes.end()) {
+      entry.box = found->second;
+      entry.frame = entry.box->geometry().adjusted(0, entry.box->fontMetrics().height(), 0, 0);
+    }
+    frames.push_back(entry);
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Every control a group box holds in its template lies inside the box's frame, and every
@@ -51,6 +86,8 @@
     // are read.
     QApplication::processEvents();
     const QRect inside = dialog.rect();
+    // The same for every control, so looked up once per dialog.
+    const std::vector<GroupFrame> frames = groupFrames(dialog, t);
     for (const DialogControl& c : t.controls) {
       const QWidget* w = c.id != kStaticId ? dialog.item(c.id) : nullptr;
       if (w == nullptr) continue;
@@ -62,17 +99,11 @@
         EXPECT_GE(w->width(), w->sizeHint().width())
             << id << " \"" << c.text << "\" is cut: " << w->width() << " < " << w->sizeHint().width();
       }
-      for (const DialogControl& g : t.controls) {
-        if (g.kind != ControlKind::kGroupBox || &g == &c || !holds(g, c)) continue;
-        const QGroupBox* box = nullptr;
-        // The Qt box is found by its title; with two equal titles the last one found is used.
-        for (const QGroupBox* candidate : dialog.findChildren<QGroupBox*>())
-          if (candidate->title().toStdString() == g.text) box = candidate;
-        ASSERT_NE(box, nullptr) << g.text;
-        // The frame: the box below its title line.
-        const QRect frame = box->geometry().adjusted(0, box->fontMetrics().height(), 0, 0);
-        EXPECT_TRUE(frame.contains(w->geometry()))
-            << id << " control " << c.id << " crosses the frame of \"" << g.text << "\"";
+      for (const GroupFrame& f : frames) {
+        if (f.group == &c || !holds(*f.group, c)) continue;
+        ASSERT_NE(f.box, nullptr) << f.group->text;
+        EXPECT_TRUE(f.frame.contains(w->geometry()))
+            << id << " control " << c.id << " crosses the frame of \"" << f.group->text << "\"";
       }
     }
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
